The page turn benchmark gives one p99 and one max over its 40 turns. A turn to a page that has no colouring yet and a turn back to a page coloured earlier are different work, because the second also has to bring back the kept colouring. With both in one figure, a slowdown in either is hard to place. Report the two kinds of turn separately as well: how many there were, and the median and maximum time of any kind that occurred. Show the book's page count too, so the split can be understood. The present p99 and max figures should stay as they are.

BM_PageTurn dabs the page with the crayon while timing is paused, then times goForward and a repaint, and puts every result into one vector called times. After the loop it reports the p99 and the max of that vector. Nothing records what kind of page each turn arrived at, so the two counters describe a mixture.

The mixture is real because of how the window keeps its pages. ImageTempArray holds the coloured state of each page and is empty where there is none, and turning wraps round at the end of the book. Each page gets a dab before it is left, so the first trip through the book arrives at blank pages and later trips arrive at pages with a kept state. Showing such a page probably means decoding that state and carrying its layers onto the fitted picture, which a blank page does not need. Suppose a 12-page book starts uncoloured on its first page. The first 11 of the 40 turns then reach blank pages and the other 29 reach coloured ones, yet today's output gives no hint of that division.

The existing p99 is also less informative than it looks. For 40 times, percentile computes 0.99 * 39 + 0.5, which is 39.11, and so picks index 39, the last sorted element. That is the same element as the max. Both counters therefore show the single slowest turn, whichever kind it was, and a change in typical cost for either kind stays hidden. I leave these two counters under their present names and values, since somebody may compare them between runs, and I add figures for each kind beside them.

I considered two separate benchmarks, one turning through blank pages and one through pages coloured beforehand. That would need extra preparation, and the blank one would have to stop before the book wraps or clear its states. The present loop already produces both kinds in a book shorter than the run, so sorting its times into two vectors is enough and leaves the turns themselves unchanged. The classification happens while timing is paused, so it adds nothing to what is measured. The extra push_back comes after the clock has been read, so the reported milliseconds do not include it.

I look up the next page's state before the turn instead of checking the shown page afterwards. Before the turn, the state must still be there for the window to use. Whether it stays in the list once the page is on screen is something I would have to check. The next index is iImageArray + 1, or 0 past the last page, which matches the wrapping of goForward. I read the state with value(), which gives an empty QByteArray for an index the list does not have, so an unfilled entry simply counts as blank.

For each kind I report the number of turns, the p50 and the max. A p99 would add nothing, because with at most 40 samples it always lands on the max, as shown above. In the 12-page example the blank p50 is index 5 of 11 sorted times and the coloured p50 is index 14 of 29, so each is the true middle value of its own kind. The page count goes out as a counter as well, because it explains why the split falls where it does.

A kind can be absent. In a 60-page book all 40 turns reach blank pages and the coloured vector stays empty. percentile cannot take an empty vector, because v.size() - 1 wraps round and the index runs past the end. The new countTurns helper therefore always writes the count and returns before the percentiles when there are no times. The output then shows 0 coloured turns and no invented time for them.

One corner remains loose. In a one-page book the next page is the page being left, so its first turn counts as blank although its colouring is kept during that very turn. The shipped books probably all have more pages, so I accept that. No unit test fits here, but a run can be checked by its own counters: the two counts must add up to 40, and the larger of the two maxima must equal max_ms.

@@ -4,7 +4,9 @@
 //     area of the first page (p50, p99, max reported as counters);
 //   - one crayon drag step of 40 pixels at the largest brush, painted;
 //   - a page turn (the coloured page kept, the next one decoded, fitted,
-//     cleaned and shown);
+//     cleaned and shown), over all turns, and apart for the turns to a page
+//     not coloured yet and for those to a page whose kept colouring comes
+//     back with it;
 //   - a canvas resize with the page coloured at several sizes (the page
 //     fitted afresh, its colouring made from every size it was coloured at);
 //   - from main() to the first page on screen (fresh profile and second start);
@@ -44,6 +46,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <vector>
 
 struct frmMainTestAccess {
@@ -149,6 +152,19 @@
     return v[std::min(v.size() - 1, std::size_t(p * (v.size() - 1) + 0.5))];
 }
 
+// The page turns of one kind, as counters whose names start with `kind`: how
+// many there were and, when there were any, their p50 and max (of so few
+// turns the p99 would be the max).
+void countTurns(benchmark::State &state, const std::string &kind,
+                const std::vector<double> &times)
+{
+    state.counters[kind + "_turns"] = double(times.size());
+    if (times.empty())
+        return;
+    state.counters[kind + "_p50_ms"] = percentile(times, 0.50);
+    state.counters[kind + "_max_ms"] = percentile(times, 1.0);
+}
+
 double ms(Clock::duration d)
 {
     return std::chrono::duration<double, std::milli>(d).count();
@@ -220,9 +236,16 @@
     frmMain *w = openWindow();
     w->tbMain->item("tiCrayon")->trigger();
     std::vector<double> times;
+    // The same times by the page turned to: blank until an earlier turn left
+    // it coloured, so the first time through the book against the later ones.
+    std::vector<double> blankTimes, colouredTimes;
     int turn = 0;
     for (auto _ : state) {
         state.PauseTiming();
+        // The page after the last is the first one again.
+        const qsizetype next =
+            w->iImageArray + 1 < w->ImageArray.size() ? w->iImageArray + 1 : 0;
+        const bool toColoured = !w->ImageTempArray.value(next).isEmpty();
         // Colour the page a little so that leaving it stores its state.
         const QPoint dab(100 + (turn++ % 7) * 40, 200);
         send(w->PaintArea, QEvent::MouseButtonPress, dab);
@@ -231,10 +254,15 @@
         const auto start = Clock::now();
         w->goForward();
         w->PaintArea->repaint();
-        times.push_back(ms(Clock::now() - start));
+        const double took = ms(Clock::now() - start);
+        times.push_back(took);
+        (toColoured ? colouredTimes : blankTimes).push_back(took);
     }
     state.counters["p99_ms"] = percentile(times, 0.99);
     state.counters["max_ms"] = percentile(times, 1.0);
+    state.counters["pages"] = double(w->ImageArray.size());
+    countTurns(state, "blank", blankTimes);
+    countTurns(state, "coloured", colouredTimes);
     closeWindow();
 }
 BENCHMARK(BM_PageTurn)->Iterations(40)->Unit(benchmark::kMillisecond);
